The player tests' mannequin is cut in two at the waist: the legs box ends 1.0 above the ground and the torso box starts at 1.2, so a view at that height passes straight through the body. The figure should be solid from the feet to the top of the head in its rest pose, still 2.3 units tall, with its nodes where they are.

In `make`, the pelvis node stands at 1.0 and the spine node 0.2 above it, at 1.2. The "legs" box hangs on the pelvis with its centre at -0.5 and a half height of 0.5, so it runs from 0 to 1.0 above the ground. The "torso" box hangs on the spine with its centre at 0.4 and a half height of 0.4, so it runs from 1.2 to 2.0. Nothing covers the 0.2 units between the pelvis and the spine. The head box starts at 2.0, exactly where the torso ends, so the waist is the only break in the figure.

The cause is that each box is given as a centre and a half extent relative to its own node, while the distance to the next joint is a separate literal in the `addNode` calls. Nothing ties the two together, and the gap is only noticeable after adding up several numbers. I therefore want `addBoxObject` to take a bottom and a top height relative to the node, plus a half width and a half depth. The joint distances become named local constants that both the nodes and the boxes use. The legs then run from `-pelvisHeight` to `spineRise`, and the torso from 0 to `headRise`, so neighbouring boxes meet because they share the same value.

I considered moving the spine node down to the pelvis instead, but that would also move the head, the eye and `mount0`, whose positions the view tests probably depend on. Extending the torso downwards would close the gap too, but that part would then lie below the spine joint and swing the opposite way when the spine bends. The legs hang on the pelvis, so extending them up to the spine joint leaves the bending part as it is. A fourth box would also work, but the header describes the mannequin as three boxes.

Take a horizontal line along y through x = 0 at height 1.1 in the rest pose. Under the present numbers it is above the legs' top at 1.0 and below the torso's bottom at 1.2, so it hits nothing. With the new heights the legs have a centre of -0.4 and a half height of 0.6 relative to the pelvis, which puts their top at 1.2, and the line goes through them. For the head, a bottom of 0 and a top of 0.3 give a centre and a half height of 0.15, the same box as today, and the torso likewise keeps its 0.4 and 0.4.

The feet stay at 0 and the top of the head at 2.3, and the widest box is still the torso, so the overall extent of the figure does not change. When the spine bends, the torso turns about the joint at 1.2 and a narrow wedge can open on one side, but the boxes still touch along the joint's axis. A test should pin down that the rest-pose boxes cover every height from 0 to 2.3. The pixel test writes this shape out and probably draws it, so it will see a slightly fuller body at the waist; any check that counts background pixels there is worth a look.

@@ -58,9 +58,12 @@
       mesh.verticesPerFrame = S32(mesh.vertices.size());
    }
 
-   // Hangs a one-mesh box on a node; the centre is relative to that node, not to the ground.
-   void addBoxObject(TSShapeBuilder& b, const char* name, S32 node, const Point3F& centre, const Point3F& half)
-   {
+   // Hangs a one-mesh box on a node, centred on the node's vertical axis. It fills the heights from
+   // bottom to top, which are relative to that node, not to the ground.
+   void addBoxObject(TSShapeBuilder& b, const char* name, S32 node, F32 bottom, F32 top, F32 halfWidth, F32 halfDepth)
+   {
+      const Point3F centre(0, 0, (bottom + top) * 0.5f);
+      const Point3F half(halfWidth, halfDepth, (top - bottom) * 0.5f);
       const S32 object = b.addObject(name, node, 1);
       addBox(b.meshes[b.objects[object].firstMesh], centre, half);
    }
@@ -79,18 +82,22 @@
 {
    TSShapeBuilder b;
    const S32 root = b.addNode("root", -1, Point3F(0, 0, 0));
-   // Offsets are relative to the parent. The spine stands at 1.0 + 0.2 = 1.2 and the head at 2.0,
-   // so the head box, centred 0.15 higher with a half height of 0.15, ends at 2.3; the eye is at
-   // 2.1.
-   const S32 pelvis = b.addNode("Bip01 Pelvis", root, Point3F(0, 0, 1.0f));
-   const S32 spine = b.addNode("Bip01 Spine", pelvis, Point3F(0, 0, 0.2f));
-   const S32 head = b.addNode("Bip01 Head", spine, Point3F(0, 0, 0.8f));
+   // Offsets are relative to the parent. The spine stands at 1.0 + 0.2 = 1.2 and the head at 2.0;
+   // the eye is at 2.1.
+   const F32 pelvisHeight = 1.0f;
+   const F32 spineRise = 0.2f;
+   const F32 headRise = 0.8f;
+   const S32 pelvis = b.addNode("Bip01 Pelvis", root, Point3F(0, 0, pelvisHeight));
+   const S32 spine = b.addNode("Bip01 Spine", pelvis, Point3F(0, 0, spineRise));
+   const S32 head = b.addNode("Bip01 Head", spine, Point3F(0, 0, headRise));
    b.addNode("eye", head, Point3F(0, 0.2f, 0.1f));
    b.addNode("cam", root, Point3F(0, 0, 2.0f));
    b.addNode("mount0", spine, Point3F(0.45f, 0.3f, 0.3f));
-   addBoxObject(b, "legs", pelvis, Point3F(0, 0, -0.5f), Point3F(0.3f, 0.15f, 0.5f));
-   addBoxObject(b, "torso", spine, Point3F(0, 0, 0.4f), Point3F(0.35f, 0.2f, 0.4f));
-   addBoxObject(b, "head", head, Point3F(0, 0, 0.15f), Point3F(0.15f, 0.15f, 0.15f));
+   // Each box ends at the joint where the next one starts, so the resting figure has no gaps. Above
+   // the ground the legs fill 0 to 1.2, the torso 1.2 to 2.0 and the head 2.0 to 2.3.
+   addBoxObject(b, "legs", pelvis, -pelvisHeight, spineRise, 0.3f, 0.15f);
+   addBoxObject(b, "torso", spine, 0.0f, headRise, 0.35f, 0.2f);
+   addBoxObject(b, "head", head, 0.0f, 0.3f, 0.15f, 0.15f);
    b.addSubshape();
    b.addDetail("detail2", 0, 0, 2.0f);
    b.smallestVisibleDetail = 0;
